When a binary property list is refused because something inside an array or dictionary is damaged, the error gives only a general reason and not where the bad value sits. Please have the reason also say which array items and dictionary keys lead to the failure, innermost first, so a damaged settings file can be tracked down. Its length must stay bounded. What is accepted or refused must not change.

When readObject fails for a member of an array or dictionary, the present code simply returns false. At that moment the loop knows exactly which member it was reading, but that knowledge is lost as the recursion unwinds. The reason is therefore the same whether the fault is in the top object or ten containers down. Take a dictionary whose key "Windows" holds an array, where item 2 is a dictionary whose first key is an integer. Today the reason is "dictionary key is not a string", and the reader of the error has to search the whole file for that key.

The array and dictionary loops are the right place to add the location, because only they know the item position and the key text. On failure each one appends its own member to error_ and still returns false, so the innermost place comes first. The example then gives: dictionary key is not a string, in the key of entry 0, in item 2, in key "Windows". I considered reporting object numbers or byte offsets from readObject instead. Those mean little to someone looking at settings, and a shared object has one number but can appear under several parents. Appending directly to error_ also needs no new member in the class. The fail function probably keeps only the first reason, so calling it again would not add anything; that is why the place goes in through a small separate helper.

The text needs limits, because the input is untrusted and nesting may go as deep as PropertyList::kMaxDepth, which is 256. The helper adds a place only while the reason is shorter than 512 characters. For arrays nested inside each other at item 0, each place ", in item 0" takes 11 characters, so a 17-character reason stops growing after 45 places. The outermost places are the ones dropped, and those kept form an unbroken chain from the fault outwards. A key longer than 64 bytes is named by its entry position instead. Cutting the key short could split a UTF-8 sequence, and the position identifies the member just as well.

Positions count from 0. In the array loop, array.size() is already the index of the item being read, so the range-based loop can stay as it is. A dictionary key that fails has no usable text, so it is described by its entry number, whether the key object could not be read or is not a string. An empty key remains recognisable because keys are quoted.

Callers will notice a longer description for failures inside containers. Error's operator== compares only domain and code, so comparisons between errors are unaffected. A test should pin the full suffix for the example above, a damaged value under a key of 64 bytes and one of 65, and a deeply nested list whose reason stays bounded. It should also check that a fault in the top object itself gains no suffix, since no enclosing loop is there to add one.

@@ -26,6 +26,19 @@
 // Arrays grow as they are read; a declared count only reserves this much, so a
 // lying count cannot make us allocate ahead of the data.
 constexpr size_t kMaxReserve = 4096;
+// A failure's reason takes no further places once it is this long, so deep nesting cannot make
+// it grow without bound. The outermost places are the ones left out.
+constexpr size_t kMaxReasonLength = 512;
+// A longer key is named by its position in the dictionary instead of its text.
+constexpr size_t kMaxNamedKey = 64;
+
+// Adds to a failure's reason the container member it happened in, and returns false for the
+// caller to pass on. The recursion unwinds from the inside out, so the innermost member comes
+// first: `bad real, in item 2, in key "Frames"`. Positions count from 0.
+bool addPlace(std::string& reason, const std::string& member) {
+    if (reason.size() < kMaxReasonLength) reason += ", in " + member;
+    return false;
+}
 
 }  // namespace
 
@@ -262,7 +275,9 @@
         array.reserve(std::min(refs.size(), kMaxReserve));
         for (uint64_t child : refs) {
             PlistValue item;
-            if (!readObject(child, depth + 1, item)) return false;
+            // The items read so far give the position of this one.
+            if (!readObject(child, depth + 1, item))
+                return addPlace(error_, "item " + std::to_string(array.size()));
             array.push_back(std::move(item));
         }
         out = PlistValue(std::move(array));
@@ -279,10 +294,18 @@
         PlistValue::Dictionary dictionary;
         for (size_t i = 0; i < count; ++i) {
             PlistValue key, value;
-            if (!readObject(refs[i], depth + 1, key)) return false;
+            if (!readObject(refs[i], depth + 1, key))
+                return addPlace(error_, "the key of entry " + std::to_string(i));
             // A key that is not a string fails the whole read.
-            if (!key.asString()) return fail("dictionary key is not a string");
-            if (!readObject(refs[count + i], depth + 1, value)) return false;
+            if (!key.asString()) {
+                fail("dictionary key is not a string");
+                return addPlace(error_, "the key of entry " + std::to_string(i));
+            }
+            if (!readObject(refs[count + i], depth + 1, value)) {
+                const std::string& name = *key.asString();
+                return addPlace(error_, name.size() <= kMaxNamedKey ? "key \"" + name + "\""
+                                                                    : "entry " + std::to_string(i));
+            }
             // When a key repeats, the value read last is the one kept.
             dictionary[*key.asString()] = std::move(value);
         }
